When the PNG part of a fuzz input is cut off, the CRC pass gives up at the chunk whose length runs past the end. That chunk keeps a bad length and checksum, and the file has no end chunk, so a truncating mutation mostly exercises the decoder's error exit. We want such inputs to be able to reach the decoder as a properly closed chunk sequence. Raw truncation is worth fuzzing too, so the input itself should choose: the top bit of its first byte asks for closing, and without that bit the bytes are prepared as today.

The purpose of `fixChunkCrcs` is to let mutated data through to the decoder instead of losing it at a checksum. It walks the chunks from offset 8 and recomputes each CRC, but it breaks out of the loop as soon as `len` exceeds `png.size() - pos - 12`. Bytes from that chunk onward stay as the fuzzer left them. The walk also ends silently when fewer than 12 bytes remain, which is what happens when the cut falls inside the final chunk.

Truncation is a very ordinary mutation, so this matters. A cut in the image data leaves a chunk that promises more bytes than exist, with no valid CRC and no IEND after it. The decoder probably runs out of input and reports an error, `loadPngFromMemory` then returns null, and `convertLoaded` is never called for that input. The settings bytes are wasted in that case.

Take a signature, a 25-byte IHDR chunk, and an IDAT chunk at offset 33 that declares 100 data bytes, with the file ending after 60 of them. The size is 101, so the limit at that chunk is 101 - 33 - 12 = 56. Today 100 is greater than 56, the loop breaks, and the 101 bytes go out with the IDAT chunk untouched. With closing requested, the length field becomes 56, the CRC goes into bytes 97 to 100, `pos` moves to 101, and a 12-byte IEND chunk brings the size to 113.

The second form of the problem is a cut inside IEND itself. If the IDAT chunk is complete and ends at offset 145 but the file is 150 bytes long, the loop condition compares 157 with 150 and stops. Today the five stray bytes remain as they are. With closing, they are overwritten by a whole IEND chunk, and the size becomes 157. Fewer than 12 bytes can be left at that point, so resizing to `pos + 12` always grows the buffer and covers all of them.

I considered simply shortening the length in every case, but that would take the unrepaired truncation away from the fuzzer, and the decoder's handling of a short read deserves coverage as well. So the input has to choose. The rotation block takes bits 4 to 6 of `b[0]`, and bit 7 is probably free; I need to confirm that the remaining uses of `b[0]` leave it alone. Using it keeps the four-byte prefix, so the PNG still starts at `data + 4`. Stored inputs without the bit get exactly the bytes they get now. A stored input that happens to have it set, and whose PNG is cut off, will behave differently, which is acceptable for a bit that had no meaning.

The shortened chunk needs room for its CRC, and I take that room from the last four bytes present instead of appending four more. The data stream is already incomplete at that point, so losing four more bytes of it costs little, and the limit stays the same expression as before. Padding the data up to the declared length is no alternative, because a mutated length can be close to four gigabytes.

A few edges need care. If an IEND chunk has already been walked, nothing is appended and any stray tail stays. If the buffer is shorter than the 8-byte signature, `pos` lies beyond its end, so the function returns without inventing bytes in the gap. A corrupt length on an early chunk such as IHDR swallows everything after it, and the decoder will probably still refuse that file; closing does not try to guess where the next chunk begins.

The length and the CRC are both stored most significant byte first, so one small helper can write both. A test should pin down the two examples above with the bit set, the 101-byte example with the bit clear and its bytes unchanged from offset 33 onward, and a complete PNG with the bit set, which must keep its size.

@@ -2,10 +2,13 @@
 // settings (depth, colour table, compression, rotation, resize, colour steps,
 // frame and text watermark); the rest is the PNG. Chunk CRCs are set right
 // before loading, so that mutations reach the decoder instead of failing the checksum.
+// The top bit of the first byte also has a PNG that is cut off closed with a valid
+// last chunk and IEND; without it, the decoder gets the truncation as it is.
 #include "Font.h"
 #include "Pipeline.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,23 +34,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void fixChunkCrcs(std::vector<std::uint8_t>& png)
+// Writes `v` the way PNG stores lengths and CRCs, most significant byte first.
+void putU32(std::uint8_t* out, std::uint32_t v)
 {
+    out[0] = static_cast<std::uint8_t>(v >> 24), out[1] = static_cast<std::uint8_t>(v >> 16);
+    out[2] = static_cast<std::uint8_t>(v >> 8), out[3] = static_cast<std::uint8_t>(v);
+}
+
+// With `closeTail`, a chunk that runs past the end is shortened to the bytes that are there, and a
+// missing IEND is added.
+void fixChunkCrcs(std::vector<std::uint8_t>& png, bool closeTail)
+{
+    static const std::uint8_t endType[] = {'I', 'E', 'N', 'D'};
+    bool ended = false;
     // Chunks start after the 8-byte signature. Each chunk is length, type, data and CRC, 12 + len
     // bytes in all, and its CRC covers the type and the data, len + 4 bytes.
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        const std::uint32_t len = png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        std::uint32_t len = png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
         // The limit is written as a subtraction that the loop condition keeps from going below
-        // zero. A chunk that runs past the end stops the walk, and every byte after it keeps its
-        // CRC.
-        if (len > png.size() - pos - 12)
-            break;
-        const std::uint32_t crc = crc32(&png[pos + 4], len + 4);
-        std::uint8_t* out = &png[pos + 8 + len];
-        out[0] = static_cast<std::uint8_t>(crc >> 24), out[1] = static_cast<std::uint8_t>(crc >> 16);
-        out[2] = static_cast<std::uint8_t>(crc >> 8), out[3] = static_cast<std::uint8_t>(crc);
+        // zero. Without `closeTail`, a chunk that runs past the end stops the walk, and every byte
+        // from there on stays as it is.
+        const size_t room = png.size() - pos - 12;
+        if (len > room) {
+            if (!closeTail)
+                break;
+            // The last four bytes of the input become the CRC of the shortened chunk.
+            len = static_cast<std::uint32_t>(room);
+            putU32(&png[pos], len);
+        }
+        putU32(&png[pos + 8 + len], crc32(&png[pos + 4], len + 4));
+        ended = ended || std::equal(endType, endType + 4, &png[pos + 4]);
         pos += 12 + len;
     }
+    // Without a whole signature, `pos` lies past the end and there is nothing to close.
+    if (!closeTail || ended || png.size() < 8)
+        return;
+    // Fewer than 12 bytes are left, too few for a chunk; IEND overwrites them.
+    png.resize(pos + 12);
+    putU32(&png[pos], 0);
+    std::copy(endType, endType + 4, &png[pos + 4]);
+    putU32(&png[pos + 8], crc32(&png[pos + 4], 4));
 }
 
 // Each byte drives several fields at once, so settings come in linked combinations. For example,
@@ -66,6 +93,7 @@
         s.rotation = (b[0] & 0x20) ? 90 : 45;
         s.rotationType = (b[0] >> 6) & 1;
     }
+    // Bit 7 of b[0] is not a setting: it chooses whether fixChunkCrcs closes a cut-off PNG.
     if (b[1] & 1) {
         s.resizeOn = true;
         // Sizes run from 1 to 64. Example: b[1] = 0x05 turns resize on with width 1 + 1 = 2 in
@@ -134,7 +162,7 @@
     // The first four bytes are settings and the PNG is the rest. The CRCs are fixed in a copy
     // because the fuzzer's input is const.
     std::vector<std::uint8_t> png(data + 4, data + size);
-    fixChunkCrcs(png);
+    fixChunkCrcs(png, (data[0] & 0x80) != 0);
     vexapic::FileJob job{s, "bmp", "/nonexistent/", {}, font.get(), {}, 0};
     // The loader reports the source bit depth through `job.sourceBpp`, and conversion runs only
     // when a bitmap was loaded.
